Nothing checks the written score of the background music. If a melody length in one bar is mistyped, the tool still builds, and later notes slide into the next bar or wrap round to the start of the loop. A missing bar or chord tone is silently rendered as MIDI note 0.

A build should fail when a bar's melody does not last exactly one bar, when its arpeggio or chord is incomplete or not written low to high, when its bass is missing, or when the arpeggio figure does not span the bar. The present music must render exactly as it does now.

The score is a table of eight `Bar` entries, built inside `score()` as a function-local static. Each `Bar` holds its melody as a `std::vector<Step>`, and its arpeggio, chord and bass as plain integers. `renderBackgroundMusic` walks the melody with a running `beat`, adding `step.beats` after every note, and resets it to `barBeat` at the next bar. The whole design assumes that the lengths in a row add up to `kBeatsPerBar`, but nothing in the file states or tests that assumption.

The reset is what hides a mistake. If a row is too long, its last notes start inside the following bar, while that bar starts on time, so the two overlap. If a row is too short, there is a gap before the bar line. The loop length does not change in either case, because `loop` is sized from `barSamples * kBars` and not from the melody. The only symptom is music that sounds wrong, and somebody has to listen closely to notice it.

Take the last bar, where the steps are C5 for 1.5 beats, E5 for 0.5, D5 for 1 and Bb4 for 1. The bar starts at beat 28, so the Bb4 starts at beat 31, which is sample 976500. If the first length is mistyped as 2.5, the Bb4 moves to beat 32, which is sample 1008000. That is exactly the length of the loop, so `mixWrapped` puts the note at the very start, on top of the opening A4. Today this compiles and renders. With the check, that row adds up to 5 beats and the build stops.

Omissions behave in a similar way. A `std::array` accepts fewer initialisers than it has elements and fills the rest with zeros. If one of the eight rows is deleted, the last `Bar` has an empty melody and zeros for its pitches, and the renderer plays MIDI note 0 for its arpeggio and chord. A chord written with three tones gets a fourth voice at pitch 0 in the same way. That pitch is far below hearing, but it still takes up headroom before `normalisePeak` runs, so it could make the rest of the music quieter.

All of this is fixed data that the compiler already has, so the compiler is the right place to reject it. The file already does this for the tempo, where a `static_assert` ties `kBeatSamples` to `kBeatsPerMinute`. A runtime check at the top of `renderBackgroundMusic` would be a smaller change, but it would fire only when somebody runs the tool. It would also need a failure path that the function does not have, since it simply returns a `MusicLoop`.

The obstacle is the `std::vector` in `Bar`. Even where C++20 allows a vector in constant evaluation, its allocation cannot survive into a `constexpr` variable. I therefore give the melody a fixed array of five slots, because the busiest row, the Bb bar in the second phrase, has five notes. A `Step` with default values marks an unused slot. A sixth note in a row becomes a compile error for too many initialisers, which is a clear hint to raise the slot count. I prefer this to a separate note count in each row, because a hand-written count is one more number that can be wrong.

With that done, the table becomes a namespace-level constant, `kScore`, and the `score()` accessor has no purpose any more. The rows keep their pitches and lengths, and they need only one more pair of braces around the melody because `std::array` wraps a built-in array. `<vector>` is no longer needed here for the table, and `Signal` gets its own include through `voices.h`.

Empty slots need care in two places. The renderer must stop at the first one, because otherwise it would strike a music-box note at pitch 12 for each unused slot. The check must also reject an empty slot that is followed by a note, since the renderer would drop that note. It also requires pitch and length to appear together, so a note typed with length 0 is an error and is not mistaken for the end of the row. Comparing the sum with `kBeatsPerBar` using `==` is safe, because the lengths in the table are multiples of half a beat, which a double holds exactly.

The comment on `arpeggio` already promises chord tones from low to high, and the figure indexes them by that order. One helper that demands strictly rising pitches above 0 therefore checks both the order and a missing tone, since a missing tone is a trailing 0. The chord rows are all written low to high too, so I apply the same rule there and say so in the comment on `chord`. The bass only has to be above 0.

The arpeggio figure depends on the bar length as well. `arpeggioOrder` has eight entries, each half a beat apart, which fills four beats. If `kBeatsPerBar` or the figure changed alone, the pattern would spill over or stop early, so a `static_assert` beside the figure ties the two together.

One case is stricter than the sound requires. The length of the last note in a row never reaches `musicBox`, so a wrong value there changes nothing audible today. I still reject it, because the row then says something untrue about the music, and appending or reordering notes later would turn it into a real fault.

The rendered samples must not move. Pitches, velocities, start beats and gains keep their values, and the notes are mixed in the same order, so the floating-point sums are the same. A test through `renderBackgroundMusic` should pin eight bars of 126000 samples each, 1008000 in all, and ideally compare the samples with a rendering made before the change. The score rules need no runtime test, because a build that succeeds has already passed them. Trying one wrong length and one missing row by hand is enough to confirm that each assertion on the score table fires.

@@ -1,9 +1,9 @@
-// The score of the background music and its rendering; see score.h.
+// The score of the background music and its rendering; see score.h. The score is constant
+// data, and slips in writing it (a bar too long, a tone left out) fail the build.
 #include "tools/sound_synth/score.h"
 
 #include <array>
 #include <utility>
-#include <vector>
 
 namespace sound_synth {
 
@@ -25,34 +25,72 @@
     C5 = 72, D5 = 74, E5 = 76, F5 = 77, G5 = 79, A5 = 81,
 };
 
+// The most melody notes that a bar of the score can hold.
+constexpr std::size_t kMelodySlots = 5;
+
+// A melody note. A default Step is an empty slot after the last note of a bar.
 struct Step {
-    int pitch;
-    double beats;
+    int pitch = 0;
+    double beats = 0.0;
 };
 
 struct Bar {
-    std::vector<Step> melody;      // written an octave below where the music box plays it
+    std::array<Step, kMelodySlots> melody;  // written an octave below where the music box plays it
     std::array<int, 4> arpeggio;   // chord tones, low to high
-    std::array<int, 4> chord;      // the electric piano's voicing
+    std::array<int, 4> chord;      // the electric piano's voicing, low to high
     int bass;                      // root
 };
+
+// True if the notes come before the empty slots, each has both a pitch and a length, and
+// together they last exactly one bar.
+constexpr bool melodyFillsBar(const Bar& bar) {
+    double beats = 0.0;
+    bool ended = false;
+    for (const Step& step : bar.melody) {
+        const bool sounds = step.beats > 0.0;
+        if (sounds != (step.pitch > 0) || (sounds && ended)) return false;
+        if (sounds) beats += step.beats;
+        ended = !sounds;
+    }
+    return beats == kBeatsPerBar;
+}
+
+// A tone left out of the table is a trailing 0, so it breaks the rise as well.
+constexpr bool ascends(const std::array<int, 4>& pitches) {
+    int below = 0;
+    for (int pitch : pitches) {
+        if (pitch <= below) return false;
+        below = pitch;
+    }
+    return true;
+}
+
+constexpr bool harmonyIsComplete(const Bar& bar) {
+    return ascends(bar.arpeggio) && ascends(bar.chord) && bar.bass > 0;
+}
 
 // Phrase one (bars 1-4): a question ending on G over C. Phrase two (bars 5-8): the same
 // opening, rising to A, then stepping down through C7 so that its last B-flat resolves
 // onto the A that starts the loop again.
-const std::array<Bar, kBars>& score() {
-    static const std::array<Bar, kBars> bars{{
-        {{{A4, 1}, {C5, 1}, {F5, 1.5}, {E5, 0.5}}, {C4, F4, A4, C5}, {F3, A3, C4, E4}, F2},               // Fmaj7
-        {{{D5, 1.5}, {C5, 0.5}, {A4, 2}}, {D4, F4, A4, D5}, {D3, A3, C4, F4}, D2},                         // Dm7
-        {{{Bb4, 1}, {D5, 1}, {F5, 1}, {D5, 1}}, {D4, F4, Bb4, D5}, {F3, Bb3, D4, F4}, Bb1},                // Bb
-        {{{C5, 1.5}, {Bb4, 0.5}, {G4, 2}}, {C4, E4, G4, C5}, {E3, G3, C4, E4}, C2},                        // C
-        {{{A4, 1}, {C5, 1}, {F5, 1.5}, {G5, 0.5}}, {C4, F4, A4, C5}, {F3, A3, C4, E4}, F2},               // Fmaj7
-        {{{A5, 1.5}, {G5, 0.5}, {E5, 2}}, {C4, E4, A4, C5}, {E3, A3, C4, E4}, A2},                         // Am
-        {{{D5, 1}, {F5, 1}, {E5, 0.5}, {D5, 0.5}, {Bb4, 1}}, {D4, F4, Bb4, D5}, {F3, Bb3, D4, F4}, Bb2},   // Bb
-        {{{C5, 1.5}, {E5, 0.5}, {D5, 1}, {Bb4, 1}}, {C4, E4, G4, Bb4}, {E3, Bb3, C4, E4}, C3},             // C7
-    }};
-    return bars;
+constexpr std::array<Bar, kBars> kScore{{
+    {{{{A4, 1}, {C5, 1}, {F5, 1.5}, {E5, 0.5}}}, {C4, F4, A4, C5}, {F3, A3, C4, E4}, F2},               // Fmaj7
+    {{{{D5, 1.5}, {C5, 0.5}, {A4, 2}}}, {D4, F4, A4, D5}, {D3, A3, C4, F4}, D2},                        // Dm7
+    {{{{Bb4, 1}, {D5, 1}, {F5, 1}, {D5, 1}}}, {D4, F4, Bb4, D5}, {F3, Bb3, D4, F4}, Bb1},               // Bb
+    {{{{C5, 1.5}, {Bb4, 0.5}, {G4, 2}}}, {C4, E4, G4, C5}, {E3, G3, C4, E4}, C2},                       // C
+    {{{{A4, 1}, {C5, 1}, {F5, 1.5}, {G5, 0.5}}}, {C4, F4, A4, C5}, {F3, A3, C4, E4}, F2},               // Fmaj7
+    {{{{A5, 1.5}, {G5, 0.5}, {E5, 2}}}, {C4, E4, A4, C5}, {E3, A3, C4, E4}, A2},                        // Am
+    {{{{D5, 1}, {F5, 1}, {E5, 0.5}, {D5, 0.5}, {Bb4, 1}}}, {D4, F4, Bb4, D5}, {F3, Bb3, D4, F4}, Bb2},  // Bb
+    {{{{C5, 1.5}, {E5, 0.5}, {D5, 1}, {Bb4, 1}}}, {C4, E4, G4, Bb4}, {E3, Bb3, C4, E4}, C3},            // C7
+}};
+
+constexpr bool everyBar(bool (*holds)(const Bar&)) {
+    for (const Bar& bar : kScore) {
+        if (!holds(bar)) return false;
+    }
+    return true;
 }
+static_assert(everyBar(melodyFillsBar), "the melody of each bar must last exactly one bar");
+static_assert(everyBar(harmonyIsComplete), "each bar needs four rising arpeggio and chord tones and a bass");
 
 std::size_t beatToSample(double beat) { return static_cast<std::size_t>(beat * kBeatSamples + 0.5); }
 
@@ -72,13 +110,16 @@
     Signal loop(barSamples * kBars, 0.0);
     // An eighth-note figure over the four chord tones: low, high, middle, high ...
     constexpr std::array<int, 8> arpeggioOrder{0, 2, 1, 2, 3, 2, 1, 2};
+    static_assert(arpeggioOrder.size() == static_cast<std::size_t>(2 * kBeatsPerBar),
+                  "the arpeggio figure must span exactly one bar");
 
     for (int barIndex = 0; barIndex < kBars; ++barIndex) {
-        const Bar& bar = score()[static_cast<std::size_t>(barIndex)];
+        const Bar& bar = kScore[static_cast<std::size_t>(barIndex)];
         const double barBeat = barIndex * kBeatsPerBar;
 
         double beat = barBeat;
         for (const Step& step : bar.melody) {
+            if (step.beats <= 0.0) break;  // only empty slots from here on
             // Notes on the strong beats a little louder, as a player would.
             const double inBar = beat - barBeat;
             const double velocity = inBar == 0.0 ? 0.8 : inBar == 2.0 ? 0.72 : 0.64;
